In a vertical table whose first cell is at the bottom, an Up or Down arrow that has to scroll the table moves the focus to the wrong neighbour: Down on the lowest cell jumps to the cell above. The focus should follow the arrow, as in top-down tables.

`moveInTable` computes one signed value, `along`, and uses it for two things: the sign passed to `scrollBy` and the choice between a higher and a lower cell index. The comment says that positive means towards higher indices, with Down as the vertical case. That holds when the first cell is at the top. A table can also use `TableViewFillOrder::BottomUp`, where the first cell is at the bottom and Down leads to lower indices. There the scrolling still goes the right way, but the index goes the opposite way.

Take a bottom-up table of 10 cells in one column, with the focus on cell 3 at the lower edge of the view. Down gives `along` = 1, so `next` is 4: the table scrolls down while the focus goes to the cell above. With the index direction taken from the fill order, `next` is 2, the cell that the scrolling brings in. The ends are wrong too. Down on cell 0 passes the present bounds test and picks cell 1, and Up on cell 9 picks cell 8. Both should return false, because no cell lies further that way.

I keep `along` as the scroll direction, since `scrollBy` counts positive towards the content's end whatever the fill order, and derive a separate `toHigher` for the bounds test and for `next`. Flipping `along` itself would correct the index but reverse the scrolling. The fill order is consulted only for vertical tables, because a horizontal one runs from left to right. For top-down and horizontal tables `toHigher` equals `along > 0`, so their results stay the same.

In a grid the shorter last row is at the top of a bottom-up table, so holding `next` to `count - 1` now applies to Up: with 10 cells in 4 columns, Up from cell 7 ends on 9. The comment that gives this example for Down needs neutral wording. A test should scroll a bottom-up table both ways past the edge of the view, and check that the focus stays put on Down at cell 0 and on Up at the last cell.

@@ -270,22 +270,26 @@
     if (!from.table)
         return false;
     const bool vertical = from.table->getDirection() != ScrollViewDirection::Horizontal;
-    // Positive means towards higher indices: Down in a vertical table, Right in a horizontal one.
-    // An arrow across the table's direction gives 0 and does nothing.
+    // Positive means towards the content's end, as scrollBy() counts: Down in a vertical table,
+    // Right in a horizontal one. An arrow across the table's direction gives 0 and does nothing.
     float along = vertical ? -direction.y : direction.x;
     if (along == 0)
         return false;
+    // The indices need not run the way the content scrolls: a bottom-up table has its first cell at
+    // the bottom, so there Down leads to lower indices and Up to higher ones.
+    const bool bottomUp = vertical && from.table->getVerticalFillOrder() == TableViewFillOrder::BottomUp;
+    const bool toHigher = bottomUp ? along < 0 : along > 0;
     unsigned count = from.table->getDataSource() ? from.table->getDataSource()->numberOfCellsInTableView(from.table) : 0;
     // A step is a row of cells: the cell in the same column of the next row, or the last cell when
     // the next row is a shorter last one.
     unsigned columns = from.table->getColumns();
-    // Rounds up so that a partly filled last row counts: 10 cells in 4 columns make 3 rows. Down
-    // from cell 7 aims at 11 and is held to 9, the last cell. An empty table has 0 rows, so the
-    // test below returns before count - 1 could wrap.
+    // Rounds up so that a partly filled last row counts: 10 cells in 4 columns make 3 rows. A step
+    // to higher indices from cell 7 aims at 11 and is held to 9, the last cell. An empty table has
+    // 0 rows, so the test below returns before count - 1 could wrap.
     unsigned row = from.cellIndex / columns, rows = (count + columns - 1) / columns;
-    if ((along < 0 && row == 0) || (along > 0 && row + 1 >= rows))
-        return false;
-    unsigned next = along > 0 ? std::min(from.cellIndex + columns, count - 1) : from.cellIndex - columns;
+    if (toHigher ? row + 1 >= rows : row == 0)
+        return false;
+    unsigned next = toHigher ? std::min(from.cellIndex + columns, count - 1) : from.cellIndex - columns;
     Rect box = from.box;
     from.table->scrollBy(along * (vertical ? box.size.height : box.size.width));
     // The target cell may exist only once the table has scrolled, hence the lookup after
